In the file list, a row's drawing can leave its column when the user drags that column narrow. The check mark, kind pictures and tree lines of the first column paint over the next columns. The drop-down arrow of the hot "Output Format" cell can land in the column to its left. Texts are also drawn in cells that have no room left for them.

Please keep each row's drawing inside its own column. A picture or arrow that does not fit should be left out, not painted elsewhere. Rows in comfortably wide columns should look as they do today.

The list paints nothing of its own here, because `lvMediaFileCustomDrawItem` sets `defaultDraw` to false. Whatever keeps a cell's content inside its column therefore has to come from this code. For texts, `DrawText` receives a rectangle and cuts what is too long with an ellipsis. For pictures and tree lines there is no such limit, and that is the root of the problem.

The first column shows it most clearly. The check mark, the group and merge pictures, the video picture and the tree are all placed by a running `x` from the row's left edge, and each drawing call receives `row`, which is the item's full `drBounds`. The width of the first column is consulted only afterwards, for the caption. The user may drag a column's width, so nothing guarantees that the column is as wide as the pictures need.

Take a plain job row whose `row.left` is 0, with a video picture 16 pixels wide and a first column ending at 30. `x` is 20 for the video picture, so today it covers 20 to 36 and its last six pixel columns lie in the next column. The caption then starts at 38, while its rectangle still ends at 30. A merged file row is worse: the tree line stands at 30, its arm runs to 40, and the picture covers 40 to 56, all of it outside the column.

The hot format cell has the same fault in the other direction. `arrowLeft` is counted back from the cell's right side and is never compared with the left side. With a cell from 100 to 112 and an arrow 12 wide, `arrowLeft` is 98, so the arrow starts two pixels inside the neighbouring column. The text rectangle then runs from 102 to 96, which means that its right side is left of its left side.

Such reversed rectangles are a weakness of their own. `Narrowed` by 2 turns any cell less than 4 pixels wide into one, and the caption and arrow arithmetic can do the same. I do not want the result to rest on what `DrawText` happens to do with a rectangle of zero or negative width. `DrawCellText` is where the texts of this code are drawn, so one check there that returns when `RectWidth(r)` is not positive covers the sub-items, the caption and the format text together.

For the pictures I considered painting them as now and then refilling the rest of the row before the other texts are drawn. That would cut a picture at the column's edge, but it paints pixels only to erase them again. It also cannot help the arrow, which spills to the left over a text that is already drawn. A clip region on the device context would handle both, but the canvas class offers no call for one, and the code would have to manage the context's state behind the canvas's back.

So I choose a simpler rule: a picture is drawn whole or not at all. A small helper, `FitsAcross`, answers whether something of a given width, drawn from a given left position, stays between the sides of an area. `DrawRowImage` and the arrow code can both ask it, so the boundary is decided in one place. A picture that ends exactly at the area's right side fits, because the right side of a rectangle is exclusive.

The signatures of `DrawRowImage` and `DrawRowTree` are declared in the class, and I want to leave them alone. They do not need a new parameter, because they already take a rectangle. I pass them a copy of the row whose right side is that of the first column. Its left, top and bottom are still the row's, so the horizontal offsets and the vertical centring are computed from the same numbers as before. The background fill keeps using the full `row`.

Leaving out one picture must not let a later one appear beyond it. That follows from the way `x` advances: it still grows by the width of each picture, drawn or not. If the group picture passes the column's end, the merge picture starts even further right and is left out too. The caption starts after all of them, so its rectangle has no width in that case and the check in `DrawCellText` drops it.

Tree lines can be shortened sensibly, so they need not follow the whole-or-nothing rule. If the vertical line's position is at or past the right side, `DrawRowTree` returns without drawing. Otherwise the line is drawn as today, and the arm ends at the nearer of its usual end and the column's right side. `LineTo` leaves out the end pixel, so an arm that runs to the right side stays inside the column. With the column ending at 35, the line at 30 stands and the arm stops at 35 instead of 40.

For the hot cell I test the arrow against the cell narrowed by 1, because the frame takes the outermost pixel on each side. In the example, that area runs from 101 to 111, and an arrow starting at 98 does not fit. The arrow is left out and the text gets 102 to 110. The right limit at `arrowLeft - 2` now applies only when the arrow fits. For a cell ending at 300 the arrow still stands at 286 and the text still ends at 284, provided that the cell is wide enough.

A format cell without any width is a separate case, because the hot branch fills and frames the cell before it comes to the text. I return from `DrawFormatCell` as soon as the cell's width is not positive, so a column dragged shut gets no box. The same early return serves the cells that are not hot, where there would be no room for text anyway.

In wide columns the result should not change, since none of the new checks then leaves anything out and each limit lies beyond what is drawn. One thing still has to be checked: the mouse handling probably works out the check mark's area by itself, so a click there might still toggle a job whose mark is left out. I leave that behaviour alone, because this work is about painting, and a very narrow first column is easily widened again.

A test should draw rows on a canvas with the first column at several widths and compare the pixels to the right of it with the row's fill. Useful widths are one where a picture ends exactly at the column's side, one a pixel less, one that cuts the tree's arm, and zero. For the hot cell, the neighbouring column should be unaffected at widths just above and just below the arrow's need. A wide column should be checked too, with the arrow and the text limit at their present positions.

@@ -24,8 +24,10 @@
 
 // The rect is taken by value, so the caller's rect is not changed by DrawText. The clear brush
 // lets the row's fill show through, and DT_END_ELLIPSIS cuts text that is too long with an
-// ellipsis.
+// ellipsis. A rect without any width, or with its sides crossed, has no room for text: nothing is
+// drawn then. Narrow columns give such rects once the margins and pictures are taken off.
 void DrawCellText(TCanvas& canvas, const std::string& text, TRect r, unsigned format) {
+  if (RectWidth(r) <= 0) return;
   canvas.Brush()->SetStyle(bsClear);
   win::DrawText(canvas.Handle(), text, &r, format | win::DT_END_ELLIPSIS);
 }
@@ -37,7 +39,14 @@
   return index < texts.Count() ? texts.Get(index) : std::string();
 }
 
+// Whether something `width` wide, drawn from `left` on, stays between the area's sides; for
+// example, 16 wide from 20 on fits an area from 0 to 36, but not one from 0 to 35.
+bool FitsAcross(const TRect& area, int left, int width) {
+  return left >= area.left && left + width <= area.right;
+}
+
 // Shrinks both sides by the same amount; for example left 100, right 180, by 2 gives 102 to 178.
+// The sides of a rect narrower than twice the amount end up crossed.
 TRect Narrowed(TRect r, int by) {
   r.left += by;
   r.right -= by;
@@ -49,7 +58,9 @@
 // defaultDraw is set to false, so the list paints none of the row itself. The x trace: for a plain
 // job row, x becomes the check mark's width plus 4, then is reset to 20 for the video picture. For
 // a merged file row (no check mark), x becomes 20, the tree is drawn from there, then x becomes 40
-// for the video. For a merged header, the group and merge pictures follow the check mark.
+// for the video. For a merged header, the group and merge pictures follow the check mark. x grows
+// by a picture's width even when the first column is too narrow to show it, so nothing that
+// follows a left-out picture is drawn in its place.
 void TfrmVideoConvertor::lvMediaFileCustomDrawItem(TCustomListView* sender, TListItem* item, TCustomDrawState state,
                                                    bool& defaultDraw) {
   defaultDraw = false;
@@ -63,33 +74,39 @@
   canvas.Brush()->SetColor(selected ? kSelectedRowColor : clWhite);
   canvas.FillRect(row);
 
+  // The part of the row that the pictures and the tree lines may use: it ends where the first
+  // column ends, however narrow the user has dragged it.
+  const TRect firstColumn = ColumnRect(*item, 0);
+  TRect pictureArea = row;
+  pictureArea.right = firstColumn.right;
+
   int x = 0;
   if (kind != rkMergedFile) {
     TPngImage& mark = job && job->checked ? listImages_.checked : listImages_.unchecked;
-    DrawRowImage(canvas, mark, x, row);
+    DrawRowImage(canvas, mark, x, pictureArea);
     x = mark.Width() + 4;
   }
   if (kind == rkMergedHeader) {
-    DrawRowImage(canvas, listImages_.group, x, row);
+    DrawRowImage(canvas, listImages_.group, x, pictureArea);
     x += listImages_.group.Width() + 2;
-    DrawRowImage(canvas, listImages_.merge, x, row);
+    DrawRowImage(canvas, listImages_.merge, x, pictureArea);
     x += listImages_.merge.Width() + 2;
   } else {
     if (kind == rkMergedFile) {
       x += kTreeIndent;
       // A file counts as the last when its index is at or past the job's entry count minus one;
       // without a job, the line runs on through the row.
-      DrawRowTree(canvas, row, x, job && RowFileIndex(data) >= job->EntryCount() - 1);
+      DrawRowTree(canvas, pictureArea, x, job && RowFileIndex(data) >= job->EntryCount() - 1);
       x += kTreeIndent;
     } else {
       x = kTreeIndent;
     }
-    DrawRowImage(canvas, listImages_.video, x, row);
+    DrawRowImage(canvas, listImages_.video, x, pictureArea);
     x += listImages_.video.Width() + 2;
   }
 
   canvas.Font()->SetColor(selected ? clWhite : clBlack);
-  TRect caption = ColumnRect(*item, 0);
+  TRect caption = firstColumn;
   caption.left = row.left + x;
   DrawCellText(canvas, item->Caption(), caption, kLeftText);
   // Sub-items 0, 1 and 3 fill columns 1, 2 and 4. Sub-item 2, the output format, is drawn by
@@ -99,31 +116,40 @@
 }
 
 // Centres the picture vertically; for example, a row 24 high with a picture 16 high draws it 4
-// pixels below the row's top.
+// pixels below the row's top. The given rect is the part of the row open to pictures: one that
+// would pass its right side is left out whole, so it never covers the next column.
 void TfrmVideoConvertor::DrawRowImage(TCanvas& canvas, const TPngImage& image, int x, const TRect& row) {
   if (image.Empty()) return;
-  canvas.Draw(row.left + x, row.top + (RectHeight(row) - image.Height()) / 2, const_cast<TPngImage*>(&image));
+  const int left = row.left + x;
+  if (!FitsAcross(row, left, image.Width())) return;
+  canvas.Draw(left, row.top + (RectHeight(row) - image.Height()) / 2, const_cast<TPngImage*>(&image));
 }
 
 // A merged job's files hang from a dotted line: down through every file,
-// ending half-way at the last, with an arm to each file's picture.
+// ending half-way at the last, with an arm to each file's picture. The
+// lines stay left of the given rect's right side: the arm is cut there, and
+// nothing is drawn when the vertical line itself would lie beyond it.
 void TfrmVideoConvertor::DrawRowTree(TCanvas& canvas, const TRect& row, int x, bool lastFile) {
   // With x at 20 and row.left at 0, the line stands at 30 and the arm reaches 40.
   const int lineX = row.left + x + kTreeArm;
+  if (lineX >= row.right) return;
+  // LineTo leaves out the end pixel, so an arm that ends at row.right stays inside the rect.
+  const int armEnd = std::min(lineX + kTreeArm, row.right);
   const int middle = row.top + RectHeight(row) / 2;
   canvas.Pen()->SetColor(clGray);
   canvas.Pen()->SetStyle(psDot);
   canvas.MoveTo(lineX, row.top);
   canvas.LineTo(lineX, lastFile ? middle : row.bottom);
   canvas.MoveTo(lineX, middle);
-  canvas.LineTo(lineX + kTreeArm, middle);
+  canvas.LineTo(armEnd, middle);
   canvas.Pen()->SetStyle(psSolid);
 }
 
 // Only the hot row's cell gets the white box, frame and down arrow. Other rows just draw their
-// text over the row's fill.
+// text over the row's fill. A cell without any width, as in a column dragged shut, gets neither.
 void TfrmVideoConvertor::DrawFormatCell(TCanvas& canvas, const TListItem& item, bool hot) {
   const TRect cell = FormatCellRect(item);
+  if (RectWidth(cell) <= 0) return;
   const std::string text = SubItem(item, 2);
   if (!hot) {
     DrawCellText(canvas, text, Narrowed(cell, 2), kLeftText);
@@ -136,12 +162,18 @@
   canvas.FrameRect(cell);
   TPngImage& arrow = listImages_.down;
   const int arrowLeft = cell.right - 2 - arrow.Width();
-  if (!arrow.Empty()) canvas.Draw(arrowLeft, cell.top + (RectHeight(cell) - arrow.Height()) / 2, &arrow);
+  // The arrow stands inside the frame, which is one pixel wide, or is left out; for example, a
+  // cell from 100 to 112 would put an arrow 12 wide at 98, in the column to the left.
+  const bool arrowFits = FitsAcross(Narrowed(cell, 1), arrowLeft, arrow.Width());
+  if (arrowFits && !arrow.Empty()) {
+    canvas.Draw(arrowLeft, cell.top + (RectHeight(cell) - arrow.Height()) / 2, &arrow);
+  }
   canvas.Font()->SetColor(clBlack);
   TRect textRect = Narrowed(cell, 2);
   // Keeps the text clear of the arrow; for example, a cell ending at 300 with an arrow 12 wide
-  // puts the arrow at 286 and ends the text at 284.
-  textRect.right = std::min(textRect.right, arrowLeft - 2);
+  // puts the arrow at 286 and ends the text at 284. When the arrow does not fit, the text may use
+  // the whole width between the margins.
+  if (arrowFits) textRect.right = std::min(textRect.right, arrowLeft - 2);
   DrawCellText(canvas, text, textRect, kLeftText);
 }
 
